The graph opening benchmark should report the time from the toggle to the first paint of the drawn graph. When that paint arrives while the toggle's own task is still running, the reported figure also includes the rest of that task. An opening can then look slower than what the user sees. The figure should stop once the first paint is done, whether or not the task has finished.

The loop in `main` starts a `QElapsedTimer`, awaits `screen->toggleGraphView()`, runs `loop` if `paints.loop` is still set, and only then computes `elapsed`. `FirstPaint` notices the paint but keeps no time; it only quits the loop and clears the pointer. If the paint arrives during `testing::await`, `loop` is not running yet, so `quit()` ends nothing and the cleared pointer makes `main` skip `loop.exec()`. The clock is then read when the toggle's task ends, not when the graph is painted. The `if (paints.loop)` test before `loop.exec()` shows that this order of events is expected.

Suppose the graph is painted 240 ms after the start and the task returns at 310 ms. Today `elapsed` is about 310. With the time taken at the paint it is about 240. If instead the task returns at 40 ms and the paint comes at 240 ms inside `loop.exec()`, both ways give about 240, because there the loop ends right after the paint. How often the first case occurs depends on how much work `toggleGraphView()` does after showing the graph, which still has to be checked. The measurement should not depend on it either way.

The clock therefore belongs in `FirstPaint`, which is the object that knows when the paint happens. Reading it directly in `eventFilter` would be simple but wrong: the filter runs before the view handles the event, so the painting itself would be left out. I queue a call from the filter instead, and that call reads the timer, quits the loop and clears `loop`. It runs after the current event has been handled, so the paint is included. Events queued earlier may still run in between, but the present reading after `loop.exec()` can include those too. Calling the view's event handler from inside the filter would avoid that small delay, but it would interfere with normal event delivery, and I don't want that in a benchmark.

Clearing `loop` in the queued call rather than in the filter matters. If the task ends between the paint and the queued call, `paints.loop` is still set, so `main` enters `loop.exec()` and the queued call ends it. A second paint in that gap queues a second call, which finds `loop` null and returns, so the first reading stands. The check for a graph that was never painted keeps working, since `loop` stays set when no paint is seen, and `elapsed` is not used on that path.

No caller depends on this beyond the printed figures, which can only become smaller in the case where the task outlasts the paint. A test of this would use a task that shows a graph with vertices and then keeps waiting, and check that the recorded time is well below the task's duration. It would also cover a paint that comes after the task has ended.

@@ -25,22 +25,44 @@
 
 namespace {
 
-// Ends the loop at the first paint of a graph with its vertices. The loop runs without
-// pauses between its rounds, so the time is the screen's own.
+// Takes the time from start() to the first paint of a graph with its vertices, and ends
+// the loop there. The paint may come before the loop runs, while the toggle is awaited:
+// the time is the paint's all the same. The loop runs without pauses between its rounds,
+// so the time is the screen's own.
 class FirstPaint : public QObject {
 public:
-    QEventLoop* loop = nullptr;
+    QEventLoop* loop = nullptr; // null once the paint's time was taken
+    double elapsedMs = 0;
+
+    void start(QEventLoop* endedByPaint)
+    {
+        loop = endedByPaint;
+        elapsedMs = 0;
+        timer_.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* view = qobject_cast<notes::ForceGraphView*>(watched);
         if (loop && event->type() == QEvent::Paint && view && !view->vertices().isEmpty()) {
-            loop->quit();
-            loop = nullptr;
+            // The view paints only after this filter: the queued call comes when it has.
+            QMetaObject::invokeMethod(this, [this] { takeTime(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    void takeTime()
+    {
+        if (!loop) // a further paint, queued before the first one's time was taken
+            return;
+        elapsedMs = double(timer_.nsecsElapsed()) / 1e6;
+        loop->quit();
+        loop = nullptr;
+    }
+
+    QElapsedTimer timer_;
 };
 
 } // namespace
@@ -79,14 +101,12 @@
     for (int i = 0; i < 8; ++i) {
         QTest::qWait(1500); // each opening starts from a screen at rest
         QEventLoop loop;
-        paints.loop = &loop;
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
+        paints.start(&loop);
         testing::await(screen->toggleGraphView());
         if (paints.loop)
             loop.exec();
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = paints.elapsedMs;
         if (paints.loop) {
             std::fprintf(stderr, "the graph was not painted\n");
             return 1;
